Conditional CMP and CMN inside IT blocks are slower to simulate than they need to be. Firmware conditions joined with && or || compile to chains of them. Today each one takes a host branch on the guest's flags, which depend on data and so predict badly. A conditional comparison directly before a conditional branch also gets none of the joint handling that unconditional comparisons have. For operands settled at decode time, the comparison should run without that branch. The register and immediate forms of CMP and the immediate form of CMN should also pair with the branch behind them. Flags, pc and IT state must come out exactly as they do now.

Both `cmp` and `cmn` open with `SkippedByCondition<f>()`. For a conditional form, that advances the IT state, evaluates `CodeCondition()` and returns early when the condition fails. The early return is a host branch whose direction depends on guest flags, and those usually come from data that was compared just before. In a chain such as `cmp r0, #0; it ne; cmpne r1, #9; beq`, the simulator therefore risks a misprediction at the `cmpne`, and then another at the `beq`.

The arithmetic functions in the same file already avoid this for results. They call `SkippedBeforeResult` and `WriteSelectedAndAdvance`, which compute in any case and keep the old register value if the condition fails. The comment on `SelectsResult` in `core/form.h` gives the same reason: the branch mispredicts where the condition depends on data. A comparison has no destination register, so that mechanism does not fit it directly, but the idea carries over. The flags are the result, and they can be selected in the same way.

I add three small templates in the anonymous namespace. `SelectsFlags` says which forms take the new path, `SkippedBeforeFlags` does the IT advance for them, and `SetSelectedFlags` writes either the new flags or the old ones. They belong here rather than beside `SelectsResult`, because only the two comparisons need them. Flag-setting arithmetic such as a conditional `subs` stays with its skip. It would have to select a register and the flags together, and it is probably much rarer inside IT blocks than a comparison.

`Shape::kAny` has to stay on the skipping path. Its operands go through `ReadOperand`, and the comment at the head of the file already warns that a shifter may update C while an operand is being read. If the condition failed, such an update would be a visible side effect of an instruction that must do nothing. The settled shapes only read `*rn`, `*rm` and `imm` and perhaps apply a constant shift, so computing them needlessly is harmless.

Order matters inside `SetSelectedFlags`. The condition has to come from the flags as they stood before the comparison, so `CodeCondition()` is read into `holds` before any field is written. Advancing the IT state earlier does not disturb this, because the condition comes from the record's `cc_mask` and from N, Z, C and V, not from the IT bits.

Selecting `nz` needs some care, because `ConditionFlags` keeps N and Z in one `long`. A write to xPSR can set N and Z together, which leaves `nz` with bit 63 set and the low 32 bits zero. No sign-extended 32-bit result can represent that. I therefore select on the full 64-bit value instead of passing a chosen word through `SetNZ`, so the old value survives bit for bit when the condition fails. The new value is the sign-extended `sum.value`, which is exactly what `SetNZ` stores.

Take the chain above with r0 = 0 and r1 = 7. The first `cmp` leaves `nz` = 0, `c` = true and `v` = false, so NE fails. Today `cmpne` returns early and those flags stand. Under the new lines, 7 - 9 is computed as 0xfffffffe with carry false. Then `holds` is false and the mask is 0, so `nz` stays 0 and `c` stays true, and `beq` is taken as before. With r0 = 5 the first comparison leaves `nz` = 5, so NE holds. Both versions then store `nz` = -2, `c` = false and `v` = false, and `beq` is not taken.

The second half is pairing. Of the `cmp` and `cmn` forms, `AddBranchPairs` is registered for the unconditional ones only, so a `cmpne` at the end of an IT block goes on to its branch through the ordinary chain. `WithBranch` calls the comparison, which advances pc by its own size whether or not the condition holds, and then runs the branch that stands at that distance. That is equally correct for a conditional comparison, and `ChainedBranchIf` handles any remaining IT state itself. I register the same shapes as for the unconditional forms. The decoder probably needs nothing further, since pairs are looked up by the comparison's chained function, but that still has to be checked.

This has a price. A comparison whose condition fails now does the subtraction and a few masks, where it used to return at once. That is a handful of simple operations against an occasional pipeline flush, and I expect it to pay off on data-dependent conditions. The extra registrations also instantiate 84 more functions, from three shapes, two sizes and fourteen conditions, which costs some build time and code size.

A test should run `cmp` and `cmn` in IT blocks with the condition both true and false, and compare the whole of xPSR and pc afterwards. It should include a case that starts with N and Z both set and a failing condition, and a form with `Shape::kAny` operands. For the pairs, a conditional comparison followed by a taken and by an untaken branch should end at the same pc and the same tick as when it is stepped one instruction at a time.

@@ -1,12 +1,50 @@
 // Addition, subtraction and comparison. Source: ARMv7-M ARM, A7.7.
 // The flags of all of them come from AddWithCarry; carry-ins are sampled before the operands are
 // read, so that a shifter's update of C does not reach them.
+// Conditional comparisons of settled operands compute in any case and then select the flags.
 
 #include "core/branch_pair.h"
 #include "core/instruction_table.h"
 
 namespace orvo {
 namespace {
+
+// Whether the write of the flags does the condition's work in a comparison, as SelectsResult has it
+// for results: no branch that depends on the flags before it. Not for kAny, where reading the
+// operands may itself update C.
+template <Form f>
+constexpr bool SelectsFlags() {
+  return f.Has(kConditional) && f.shape != Shape::kAny;
+}
+
+// SkippedByCondition for instructions that do nothing but compute and set N, Z, C and V.
+template <Form f>
+[[nodiscard, gnu::always_inline]] inline bool SkippedBeforeFlags() {
+  if constexpr (SelectsFlags<f>()) {
+    if (InItBlock()) ItAdvance();
+    return false;
+  } else {
+    return SkippedByCondition<f>();
+  }
+}
+
+// SetFlagsCVNZ behind SkippedBeforeFlags.
+template <Form f>
+[[gnu::always_inline]] inline void SetSelectedFlags(const Sum& sum) {
+  if constexpr (SelectsFlags<f>()) {
+    ConditionFlags& flags = registers_->flags();
+    const bool holds = CodeCondition();  // by the old flags: before any of them is written
+    const bool fails = !holds;
+    const long mask = 0l - holds;
+    // All 64 bits are kept: N and Z may both be set, which no 32-bit result gives.
+    const long nz = static_cast<int>(sum.value);
+    flags.nz = (nz & mask) | (flags.nz & ~mask);
+    flags.c = (sum.carry & holds) | (flags.c & fails);
+    flags.v = (sum.overflow & holds) | (flags.v & fails);
+  } else {
+    SetFlagsCVNZ(sum);
+  }
+}
 
 // ADD{S} Rd, Rn, <operand>; ADDW      ARMv7-M ARM A7.7.3, A7.7.4
 template <Form f>
@@ -63,18 +101,18 @@
 // CMP Rn, <operand>                   ARMv7-M ARM A7.7.28, A7.7.29
 template <Form f>
 void cmp() {
-  if (SkippedByCondition<f>()) return;
+  if (SkippedBeforeFlags<f>()) return;
   const unsigned a = First<f>();
-  SetFlagsCVNZ(Subtract(a, Second<f>()));
+  SetSelectedFlags<f>(Subtract(a, Second<f>()));
   Advance<f>();
 }
 
 // CMN Rn, <operand>                   ARMv7-M ARM A7.7.26, A7.7.27
 template <Form f>
 void cmn() {
-  if (SkippedByCondition<f>()) return;
+  if (SkippedBeforeFlags<f>()) return;
   const unsigned a = First<f>();
-  SetFlagsCVNZ(Add(a, Second<f>()));
+  SetSelectedFlags<f>(Add(a, Second<f>()));
   Advance<f>();
 }
 
@@ -110,6 +148,9 @@
 
   AddBranchPairs<0, Shape::kRegister, Shape::kImmediate>(table, FAMILY(cmp));
   AddBranchPairs<0, Shape::kImmediate>(table, FAMILY(cmn));
+  // The last comparison of an IT block, with which conditions joined by && and || end.
+  AddBranchPairs<kConditional, Shape::kRegister, Shape::kImmediate>(table, FAMILY(cmp));
+  AddBranchPairs<kConditional, Shape::kImmediate>(table, FAMILY(cmn));
   AddBranchPairs<kSetsFlags, Shape::kImmediate>(table, FAMILY(subs));
   AddBranchPairs<kSetsFlags | kThreeOperands, Shape::kRegister, Shape::kImmediate>(table,
                                                                                    FAMILY(subs));
